The review-answer test tries "yes" before and after the game is completed, but "no" only after it. Declining before completion should be checked too, along with the title going straight to its menu at the entry after any answer, so players aren't asked twice running.

ReviewAnswerIsStoredByProgress runs three cases: "yes" with completed at 0, then "yes" and "no" with completed at 1. Its comment states a rule with two inputs, progress and answer, so there are four combinations, and "no" at progress 0 is the one without a case. The two stages use different points for their buttons, kYes and kNo against yes2 and no2. A wrong reaction to kNo before completion would therefore pass this test.

The missing case is completed 0 with kNo, which should leave reviewState at 0 and open no store page. Once it exists, SCOPED_TRACE(c.stored) is no longer good enough, because both "no" cases store 0 and a failure would print the same trace for either. I give each case a name and trace that instead. I could trace completed and stored together, but a name reads better in a failure and lets the table stand on its own lines.

The test also ends at title_count being -10. That value only matters because it probably holds the question back for the entries that follow, and the loop never enters the title again to see it. I keep the counter check and add a second entry after it. That entry goes through enterTitle, which fades in from a blank scene, so the answered title is gone before the new one is made. The title must then wait at StepMenu. An interstitial may come up on the way; it probably closes within the frames waitingTitle allows, so I leave the advert service as it is.

For completed 0 and kNo, the present table checks nothing, while the new one expects reviewState 0 both in memory and in the save, 0 store pages opened, title_count -10, and then StepMenu at the next entry. For completed 1 and yes2, the stored value is still expected to be 2 with one page opened, and the next entry is now checked as well. The second entry comes after the page count is compared, so it cannot affect that check.

@@ -208,17 +208,25 @@
 }
 
 // The answer to the review question is kept by the progress: yes before the
-// game is completed stores 1, yes after it 2; no stores nothing.
+// game is completed stores 1, yes after it 2; no stores nothing. Whatever
+// the answer, the next entry does not ask again.
 TEST_F(TitleStepsTest, ReviewAnswerIsStoredByProgress) {
     struct Case {
+        const char* name;
         int completed;
         engine::Vec2 answer;
         int stored;
         int urlsOpened;
     };
     const engine::Vec2 yes2(136, 212), no2(238, 212);
-    for (const Case& c : std::vector<Case>{{0, kYes, 1, 1}, {1, yes2, 2, 1}, {1, no2, 0, 0}}) {
-        SCOPED_TRACE(c.stored);
+    const std::vector<Case> cases = {
+        {"yes before completion", 0, kYes, 1, 1},
+        {"no before completion", 0, kNo, 0, 0},
+        {"yes after completion", 1, yes2, 2, 1},
+        {"no after completion", 1, no2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         restart();
         player().gameCompleted = c.completed;
         TitleScene::title_count = 1;  // this is the second entry of the run
@@ -234,6 +242,12 @@
         EXPECT_EQ(savedSettings().reviewState, c.stored);
         EXPECT_EQ(journal().count(std::string("Common.UrlOpen ") + settings::kStorePageAddress), c.urlsOpened);
         EXPECT_EQ(TitleScene::title_count, -10);
+
+        // The question is put off: the next entry goes on to the menu.
+        enterTitle();
+        T* next = waitingTitle();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->getTitleStep(), T::StepMenu);
     }
 }
 
